The levels table shows how loud each channel is on its own, per order position and over the whole render, but it says nothing about the channels together or about the finished mix. Someone setting levels can balance channels with it, yet cannot tell which position is loudest overall, or how close the output comes to full scale. Please give every position row and the "all" row a combined level for the channels listed. End the table with the mix's RMS level, its peak and when that occurs, and the number of clipped values. The per-channel figures should stay as they are.

`levels_table` prints a header of channel numbers, one row per order position, and an "all" row, with one five-character cell per channel. Each cell turns that channel's energy into an RMS level in dBFS. The table is therefore good for balancing one channel against another, but no cell describes more than one channel. Judging how loud a position is as a whole means adding decibel figures in one's head, and the function never looks at the rendered output at all.

Everything needed for a fuller answer is already in `PreviewResult`. It holds the interleaved output values in `frames`, the `clipped` count and the length in `seconds`, next to the energy per position. The table can therefore grow without any new field, and the signature of `levels_table` stays as it is. The songbuild tool prints the returned string directly, so it shows the new figures without any change of its own.

Two different figures are worth having. The first is a `sum` column, which adds the energies of the listed channels before converting to decibels. It exists for every position, so it shows where the song is dense. The second is a closing `mix` line, measured on the output values themselves. I keep both because neither replaces the other: the column tells positions apart, while the line describes what a listener actually gets.

The `sum` column is an estimate, and a comment should say so. Adding energies is right for signals that are unrelated to each other, which is the usual case for different instruments. Two channels playing the same waveform in step add in amplitude instead, so their real level is about 3 dB above the printed one. A measured mix level per position would need its own energy per position, because `frames` does not record which position each value belongs to. `PreviewResult` has no field for that, and hiding it as an extra entry among the channel energies would contradict what that list is documented to hold.

Take one position where two channels each hold a steady 16,384 on both sides. Today the row shows -6 twice and stops there. With the new column it shows -6, -6 and then -3, since the energy ratio goes from 0.25 to 0.5. Averaging the two cells would give -6 and adding them would give -12, both of them wrong, so the addition has to happen on the energies. The "all" row works the same way from the `total` values, which keeps long positions weighted more than short ones.

For the `mix` line, one pass over `frames` collects the sum of squares, the largest magnitude and the index where that magnitude first occurs. The time of the peak needs no output rate, which `PreviewResult` does not store: the index divided by the number of values is the same share of `seconds`. For example, take a render of 176,400 values lasting 2.0 seconds, silent except for -24,576 at index 88,200. Today the table says nothing about that peak. The new line reads "mix  rms -55.0 dBFS, peak -2.5 dBFS at 1.0 s, clipped 0".

Some values need care. The magnitude of -32,768 does not fit in 16 bits, so each value is widened to `int32_t` before `std::abs`, and such a peak comes out as exactly 0.0 dBFS. A peak of 32,767 is a hair below that and prints as -0.0, which I accept, because it still reads as full scale. A silent or empty render has no logarithm to take, so the line falls back to the same dash that `db` returns for a silent cell. That early return also avoids dividing by zero values.

The RMS figure, the peak and the existing cells all need the same conversion from a mean square to dBFS. I move that into a small helper, `dbfs`, rather than write the constant 32,768 squared three times. The `db` lambda keeps its dash for silence and its `%5.0f` format, and the operations run in the same order as before, so the channel cells keep their text. The mix line uses one decimal, because whole decibels are too coarse when the question is how much headroom remains.

The clipped count belongs on this line because a peak at full scale does not reveal whether one value or thousands hit the limit. I print `clipped` as it stands instead of recounting values at the limit, since a value can reach the limit without having been cut. One existing comment also needs attention: it calls the "all" row the last row, which stops being true once the mix line follows it.

A test should build a `PreviewResult` by hand instead of rendering a module. The two-channel case pins down the -3 in the `sum` column, for the position row and the "all" row. The single-peak case pins down the level, the time and the count. A result with no frames should give the dash. Repeating the peak magnitude later in `frames` should leave the time unchanged, because only a strictly greater magnitude moves it.

@@ -331,6 +331,37 @@
     std::vector<int64_t> left_, right_;
 };
 
+// The level in dBFS of a mean square in output units (1/32,768 of full scale); it must not be 0.
+double dbfs(double mean_square) { return 10.0 * std::log10(mean_square / (32768.0 * 32768.0)); }
+
+// The line that closes the levels table: the RMS level of the finished mix,
+// its peak with the time of it, and the count of clipped values.
+std::string mix_line(const PreviewResult& result) {
+    double energy = 0;
+    int32_t peak = 0;
+    size_t peak_at = 0;
+    for (size_t i = 0; i < result.frames.size(); ++i) {
+        // Widened first, because the magnitude of -32,768 does not fit 16 bits.
+        int32_t magnitude = std::abs(int32_t(result.frames[i]));
+        energy += double(magnitude) * magnitude;
+        // Only a greater value moves the peak, so the time is that of its first appearance.
+        if (magnitude > peak) {
+            peak = magnitude;
+            peak_at = i;
+        }
+    }
+    // Silence, or no frames at all: a dash, as in the table's cells.
+    if (peak == 0) return "mix    -\n";
+    const double values = double(result.frames.size());
+    // The peak's share of the values is also its share of the time, so the output rate is not
+    // needed.
+    const double peak_seconds = result.seconds * (double(peak_at) / values);
+    char b[128];
+    std::snprintf(b, sizeof b, "mix  rms %.1f dBFS, peak %.1f dBFS at %.1f s, clipped ",
+                  dbfs(energy / values), dbfs(double(peak) * peak), peak_seconds);
+    return b + std::to_string(result.clipped) + "\n";
+}
+
 }  // namespace
 
 bool render_preview(const std::vector<uint8_t>& module, const PreviewOptions& options, PreviewResult& result,
@@ -396,7 +427,7 @@
         // The energy covers two sides, hence 2 * frames for the mean square. A steady 16,384 on
         // both sides gives a ratio of 0.25, shown as -6. Zero energy was returned as a dash above,
         // since its logarithm is infinite.
-        std::snprintf(b, sizeof b, "%5.0f", 10.0 * std::log10(energy / (2.0 * frames) / (32768.0 * 32768.0)));
+        std::snprintf(b, sizeof b, "%5.0f", dbfs(energy / (2.0 * frames)));
         return std::string(b);
     };
     std::string out = "pos";
@@ -406,25 +437,37 @@
         std::snprintf(b, sizeof b, "%5u", ch);
         out += b;
     }
-    out += "\n";
+    // The sum adds the channels' energies, which is right for unrelated signals. Channels that
+    // play the same waveform in step are louder together than it shows.
+    out += "  sum\n";
     std::vector<double> total(channels, 0.0);
     double frames = 0;
     for (size_t pos = 0; pos < result.position_frames.size(); ++pos) {
         char b[32];
         std::snprintf(b, sizeof b, "%3zu", pos);
         out += b;
+        const double position_frames = double(result.position_frames[pos]);
+        double sum = 0;
         for (uint32_t ch = 0; ch < channels; ++ch) {
-            out += db(result.position_channel_energy[pos][ch], double(result.position_frames[pos]));
-            total[ch] += result.position_channel_energy[pos][ch];
-        }
-        frames += double(result.position_frames[pos]);
+            const double energy = result.position_channel_energy[pos][ch];
+            out += db(energy, position_frames);
+            total[ch] += energy;
+            sum += energy;
+        }
+        out += db(sum, position_frames);
+        frames += position_frames;
         out += "\n";
     }
     out += "all";
-    // The last row comes from summed energy and frames, so long positions weigh more than short
+    // This row comes from summed energy and frames, so long positions weigh more than short
     // ones; averaging the decibel values would be wrong.
-    for (uint32_t ch = 0; ch < channels; ++ch) out += db(total[ch], frames);
-    return out + "\n";
+    double sum = 0;
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        out += db(total[ch], frames);
+        sum += total[ch];
+    }
+    out += db(sum, frames) + "\n";
+    return out + mix_line(result);
 }
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& frames, uint32_t rate,
